The append and copy fuzz target appends the source note's rich text only through AppendRTItem. AppendRTChunk, the call that takes a chunk definition and a flag for how copied paragraph ids are treated, is never run on these bytes. Cover it too, over the whole source item and with flag 0 and flag 1. Existing inputs must keep their layout and still exercise AppendRTItem and CopyBackend.

For each input the harness gives the target's Body the value kTargetValue, connects w.item to it, defines the chunk "Everything" and calls AppendRTItem once with the id of the source note. After that it runs CopyBackend from the source item. AppendRTChunk also takes a server, database, note id and item name, plus a definition and an int flag, and this target does not call it. Its declaration says that with flag 0 the copied paragraph ids are moved above the item's, so the flag selects behaviour that depends on records the fuzzer controls. A fault in the handling of either flag value could go unnoticed here.

I want to run three appends per input: AppendRTItem first, as today, then AppendRTChunk with flag 0, then with flag 1. The obvious alternative is to let a byte of the input choose the form. That would change the layout the header comment documents, a word n, the $Links bytes and then the Body value, so saved inputs would be read differently. Running all the forms leaves the layout alone, and the price is more work per input. For the definition I use "Everything", which this code already passes to DefineChunk, so I do not depend on definition syntax that I would have to check first.

Each append has to start from the same Body value. Otherwise the second one would work on whatever the first one wrote, and a finding would be harder to attribute. So the NSFItemDelete and NSFItemAppend pair moves inside the loop along with the connect. NSFItemDelete removes all items of the name, which matters if an append leaves more than one Body item. The database, name and definition arrays are made anew in each pass, because the methods take non-const char pointers. A failed connect or a null chunk skips only that pass, and CopyBackend is still reached, as it is now.

Take an input whose first two bytes are zero, so that n is 0 and everything after them is the Body value. Today it causes one append, AppendRTItem, followed by the copy. With the loop, form 0 makes the same AppendRTItem call, form 1 calls AppendRTChunk with flag 0, form 2 calls it with flag 1, and then the copy runs. An input with a non-empty $Links value goes through the same three forms.

Attachments are one thing that carries over between passes. If the source records name "a" or "o", the later appends and the copy may find attachments already on the target from earlier passes. I accept that, since the copy already runs after an append today, and the cleanup that follows it should remove the larger number as well, which is worth checking. The return statuses stay unread, because arbitrary bytes may rightly be refused. What this target should pin down is that all three forms survive any input, so replaying the existing inputs is the natural first check. The header comment has to name the new call and its two flag values.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the rich text of a stored source note, appended to a
-// target item (AppendRTItem) and copied as a whole item (CopyRTItem through
-// CopyBackend). Input: a word n, n bytes of the source's $Links value (after
+// target item as a whole item (AppendRTItem) and as its chunk "Everything"
+// (AppendRTChunk, with flag 0, which moves the copied paragraph ids above the
+// target's, and with flag 1), and copied as a whole item (CopyRTItem through
+// CopyBackend). Each append starts from the same target value.
+// Input: a word n, n bytes of the source's $Links value (after
 // its type word), then the source's Body value. The source also holds an
 // attachment "a" and an OLE object "o" for records that name them.
 #include <stdint.h>
@@ -61,15 +64,22 @@
     NOTEID id = 0;
     NSFNoteGetInfo(source.note, _NOTE_ID, &id);
 
-    NSFItemDelete(w.note, "Body", 4);
-    NSFItemAppend(w.note, 0, "Body", 4, TYPE_COMPOSITE, kTargetValue, sizeof kTargetValue);
-    if (w.item->ConnectBackend(w.note, "Body", 0) == 0) {
-        if (TarvoRTChunk* chunk = w.item->DefineChunk("Everything")) {
-            char database[] = "fuzz.nsf";
-            char name[] = "Body";
+    // Form 0 is AppendRTItem; forms 1 and 2 are AppendRTChunk with flag 0 and 1.
+    for (int form = 0; form < 3; ++form) {
+        NSFItemDelete(w.note, "Body", 4);
+        NSFItemAppend(w.note, 0, "Body", 4, TYPE_COMPOSITE, kTargetValue, sizeof kTargetValue);
+        if (w.item->ConnectBackend(w.note, "Body", 0) != 0) continue;
+        TarvoRTChunk* chunk = w.item->DefineChunk("Everything");
+        if (!chunk) continue;
+        char database[] = "fuzz.nsf";
+        char name[] = "Body";
+        if (form == 0) {
             chunk->AppendRTItem(nullptr, database, id, name);
-            delete chunk;
+        } else {
+            char definition[] = "Everything";
+            chunk->AppendRTChunk(nullptr, database, id, name, definition, form - 1);
         }
+        delete chunk;
     }
     if (source.item->ConnectBackend(source.note, "Body", 0) == 0) source.item->CopyBackend(w.note, "Copy", 1);
     // The target's attachments go, so that runs do not pile them up.
